When a folder is named on the command line, the program hands the folder's own path to the source list as if it were an audio file, so a user who starts it with an album folder gets an entry that cannot be opened instead of the tracks. Naming a folder should add the files of the accepted types inside it and its subfolders, in name order, at the folder's place among the other arguments. Hidden entries and links to subfolders should be left out. A folder that yields no such file should still reach the list as it does today, so that it is not silently ignored.

At start-up, main collects the toolkit's remaining arguments, passes them through CommandLineSourceFiles and gives the result to AddSourceFilesWhenShown. CommandLineSourceFiles makes the names absolute and keeps their order, but its contract says nothing about folders. A folder therefore arrives at the add routine as one more path to probe. That routine opens media files, so a folder most likely ends up as a row in the failed-files window, although the user clearly wanted the tracks in it.

Everything needed to fix this is within reach of the program entry. QDir is already used here for the current folder, and AcceptedDroppedFiles from SourceAdd.h already decides which names have an accepted extension. I only need a step between CommandLineSourceFiles and AddSourceFilesWhenShown that replaces each folder with its files. Reusing AcceptedDroppedFiles matters: a second list of extensions here could drift away from the one the drop handler applies. Covers, playlists and text files next to the tracks drop out by the same rule.

I considered expanding folders inside CommandLineSourceFiles or AddSourceFiles instead. The first is the toolkit-free part, and its contract is a plain mapping of arguments to absolute paths. The second also serves other ways of adding files, and the drop handler deliberately skips folders, so a change there could alter behaviour nobody asked to alter. Doing it at the entry keeps the new behaviour to the command line.

Take a start from /home/u with the arguments /music/Album and b.mp3, where Album holds 01.flac, 02.flac, cover.jpg and a subfolder CD2 with its own 01.flac. At present the window is given two paths, /music/Album and /home/u/b.mp3. With the expansion it is given four: /music/Album/01.flac, /music/Album/02.flac, /music/Album/CD2/01.flac and /home/u/b.mp3. This assumes that FLAC is among the accepted types, which is very probable since it is also an output format. The folder's files take the folder's position, so the order of the arguments still determines the order of conversion.

Within a folder I list its own files first and then go into the subfolders, both sorted by name without regard to case. QDir leaves hidden entries out unless it is asked for them, which suits this purpose. The sort is a plain text sort, so "10.mp3" comes before "2.mp3". QCollator has a numeric mode that would order these the other way, but its support depends on the locale backend, and I prefer an order that is the same on every machine.

Recursion needs a guard against loops. A symbolic link inside a folder can point back to one of its parents, and following it would list the same files again and again. I therefore leave linked subfolders out through QDir::NoSymLinks. Links to files cannot loop, so they stay in. A link to a folder that the user names directly is still expanded, because QFileInfo::isDir follows it and the user asked for that folder explicitly.

A folder with no accepted file, or one that cannot be read, gives an empty listing. Dropping it would leave the user with an empty window and no explanation. The expansion therefore keeps the folder's own path whenever it contributed nothing, so it reaches the add routine exactly as it does now. The same check covers ordinary files and names that do not exist: they contribute nothing through the folder branch, so they are passed on unchanged. A file named explicitly is not filtered by extension either, which preserves what a user can open today.

The listing runs on the main thread before the window shows, so a very large tree delays the window for as long as the listing takes. I accept that, because only directory entries are read at this point. The probing happens later, and AddSourceFiles already moves batches of more than a few files off the main thread. If somebody names a whole disk, the wait will be noticeable, but the request itself is unusual.

The helpers sit in an unnamed namespace next to main, so no header changes, but a unit test cannot call them directly. A check has to start the program with a temporary folder and look at the source list. It should pin down the order of files before subfolders, the filtering of other types, a link back to the parent folder, an empty folder that is still passed on, and a plain file between two folders that keeps its place. The text that --help prints comes from another file, and its wording about file arguments still has to be checked to see whether it should mention folders.

@@ -1,11 +1,14 @@
-// The program entry: the brand, the application title and icon, the splash, the main window
-// and the message loop.
+// The program entry: the brand, the application title and icon, the splash, the main window,
+// the files and folders named on the command line and the message loop.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStyleFactory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AboutForm.h"
 #include "AddFailed.h"
@@ -23,6 +26,48 @@
 #include "brand/StartUp.h"
 #include "settings/globals.h"
 #include "sources/SourceAdd.h"
+
+namespace {
+
+// The full paths of the entries of `folder` that `kind` selects, sorted by name without
+// regard to case. Empty when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder, QDir::Filters kind) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names =
+        dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+        paths.push_back(dir.filePath(name).toStdString());
+    return paths;
+}
+
+// Appends the files of the accepted types in `folder` to `files`, then those of its
+// subfolders. Hidden entries are left out, and so are links to folders: one that points to
+// a parent would never end.
+void AppendFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+    const std::vector<std::string> accepted =
+        AcceptedDroppedFiles(FolderEntries(folder, QDir::Files));
+    files.insert(files.end(), accepted.begin(), accepted.end());
+    for (const std::string& subfolder : FolderEntries(folder, QDir::Dirs | QDir::NoSymLinks))
+        AppendFolderFiles(subfolder, files);
+}
+
+// `paths` with the files of each folder in the folder's place. A folder that holds no file
+// of the accepted types stays in the list itself, so that the add routine deals with it
+// instead of it vanishing without a word.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const size_t before = files.size();
+        if (QFileInfo(QString::fromStdString(path)).isDir())
+            AppendFolderFiles(path, files);
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before the toolkit looks for a display.
@@ -68,12 +113,13 @@
     {
         // 5. The main window and its creation sequence.
         TFormMain formMain(QCoreApplication::applicationFilePath().toStdString());
-        // Files named on the command line are added once the window shows, in their order.
+        // Files named on the command line, and the files of the folders named there, are
+        // added once the window shows, in the order of the arguments.
         std::vector<std::string> arguments;
         for (const QString& argument : QCoreApplication::arguments())
             arguments.push_back(argument.toStdString());
-        formMain.AddSourceFilesWhenShown(
-            CommandLineSourceFiles(arguments, QDir::currentPath().toStdString()));
+        formMain.AddSourceFilesWhenShown(WithFoldersExpanded(
+            CommandLineSourceFiles(arguments, QDir::currentPath().toStdString())));
         formMain.show();
 
         // 6. The message loop, until the main window closes.
